The video window tests answer the video-frame question for a single kind of file: 30 frames with key frames 10 and 20, one window at a time. An answer tied to that length or that even spacing would pass unnoticed, and so would a second window that disturbs the list of the first. Please run the same four answers on a video of a different length with unevenly spaced key frames. Also check that adding another video in a second window asks its own question once and leaves the first window's frames as they were. The existing cases keep their names and expectations.

The test writes an AVI file, opens it in an image window, adds it through CM_ADDIMAGES and compares the frame indices in the window's list with those the case expects. The procedure is sound, but its input never varies. WriteAvi takes only a name and leaves the frame count and key frames at the HandAvi defaults, so each case works on key frames 10 and 20 of 30.

That input is unusually regular. The first key frame equals the distance between the two key frames, and the end of the file lies the same distance behind the last one. Code that stepped by the first key frame instead of reading the index would still give 10 and 20. Leaving out the first key frame yields exactly one frame, so that case cannot tell "all but the first" from "only the last".

A second video with irregular numbers removes these coincidences. I choose 24 frames with key frames 3, 7 and 18. The gaps are 4 and 11, the first key frame matches neither of them, and three key frames leave two once the first is dropped. HandAvi already has frames and keys as plain fields, so the writer needs no new ability, only values passed through WriteAvi.

The expected lists follow from the rules the present cases state. Key frames give 3, 7, 18. All frames start at the first key frame, so they are Range(3, 24), which is 3 to 23. Key frames without the first give 7, 18. Cancel takes the same frames as the choice of all frames, again Range(3, 24). For comparison, the existing file gives 10, 20 for key frames and only 20 without the first, and those expectations stay as literals.

I considered computing the expected frames from the key list and the clicked button. That would shorten the table, but it would put a second copy of the selection rule into the test, and a mistake in the copy could hide a mistake in the program. Literal lists are easier to check by eye, so each WindowCase keeps its own. The video becomes the last field of WindowCase with the 30-frame file as its default, which lets the present cases stand exactly as they are written.

The other gap is that only one window ever exists. Each view holds its own image list, and a stacking user may well have several videos open side by side. A list shared between windows by accident, or a question answered on behalf of the wrong window, would not show up when there is just one list to look at. So I want one test that adds the first video, then opens and fills a second window, and then reads both lists.

That test needs the procedure twice, and the first list has to be read again after the second addition. Copying the body would be the quick way, but then two versions of the dialog script would have to be kept in step. I prefer to turn the present body into two fixture functions. AddInNewWindow opens the window, answers the question and returns the view. ListedFrames checks that every entry names the file and is numbered by its position, and returns the frame indices. All the checks on entries therefore apply to both windows as well.

The count of answered dialogs needs care. Today the test expects driver.Acted() to be 0 after opening and 1 after adding, which holds only for the first window of a fresh driver. In AddInNewWindow I take the count at the start and expect it unchanged after opening and one higher after adding. For a single window this is the same 0 and 1. For the second window it means 1 and then 2, so opening the second video must also ask nothing, and adding it must ask exactly once.

The lambda passed to driver.Then captures by reference. In the shared function that is safe as long as the case outlives the driver's use of it. The parameter c refers either to the object from GetParam() or to a local of the test body, not to a temporary of the helper, so a queued action that never ran would still refer to a living case while the test goes on. The path is not needed in the visible start of that lambda, and the button ids come from the case.

GoogleTest gives a TEST_F no parameter on a fixture class made for TEST_P, and the two-window test needs none. Running it for each parameter would repeat one fixed scenario eight times and write the same screenshot name from eight tests. I therefore make the common part a plain fixture, VideosInWindows, and derive VideoInWindow from it together with testing::WithParamInterface<WindowCase>. The suite name VideoInWindow and the test name stay, so a filter that selects today's cases still selects them.

In the two-window test the first window takes the key frames of the 30-frame file, and the second takes the key frames without the first from the 24-frame file. The lists must be 10, 20 and 7, 18, which share no number, so a mixed-up or merged list cannot look right by chance. I read the first list twice, before and after the second addition. If only the later reading fails, the second window is the cause, and if the earlier one fails too, the fault lies in adding the video at all.

I keep the two additions strictly one after the other, each in the window that was opened last. Opening both windows first would also mix in the question of what a command does in a window that is not the active one, which is a separate matter. For the same reason I leave out a key frame at number 0 and a file with a single key frame. The dialog offers its third choice only on a condition, and how a single key frame affects that still has to be checked, so I would not fix an expectation for it here.

What these tests pin down in the end is that the answer is applied to the key frames and the length of the file being added, and to the list of the window that asked. The watchdog check in TearDown belongs to the common fixture and so covers the new test too. The comment at the top speaks of one file and one window, so I bring it in line with the wider scope.

@@ -1,7 +1,7 @@
-// A real AVI file (written byte by byte, key frames 10 and 20 of 30) opened
-// in an image window and added to its list through the window's own command:
-// the video-frame question comes exactly once, and each answer gives its
-// frames of the file.
+// Real AVI files (written byte by byte, with even and uneven key frames)
+// opened in image windows and added to their lists through the window's own
+// command: the video-frame question comes exactly once for each, and each
+// answer gives its frames of that file, in that window's list alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +31,20 @@
 
 using Ids = VideoFrameDialogIds;
 
-std::string WriteAvi(const char* name)
+// A video of these tests: its number of frames and its key frames.
+struct TestVideo {
+    int frames;
+    std::vector<int> keys;
+};
+const TestVideo kTwoKeys{30, {10, 20}};
+const TestVideo kThreeUnevenKeys{24, {3, 7, 18}};
+
+std::string WriteAvi(const std::string& name, const TestVideo& video)
 {
     const std::string path = TestTempPath(name);
-    videotest::HandAvi avi;  // key frames 10 and 20 of 30
+    videotest::HandAvi avi;
+    avi.frames = video.frames;
+    avi.keys = video.keys;
     avi.width = 192;
     avi.height = 128;
     const std::vector<uint8_t> bytes = videotest::WriteHandAvi(avi);
@@ -55,6 +65,7 @@
     int click;  // radio button, or 0
     int close;
     std::vector<uint32_t> frames;
+    TestVideo video = kTwoKeys;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -62,9 +73,9 @@
     *os << c.name;
 }
 
-class VideoInWindow : public testing::TestWithParam<WindowCase> {
+class VideosInWindows : public testing::Test {
 protected:
-    VideoInWindow()
+    VideosInWindows()
     {
         LastVideoFrameMode() = 0;
         client.resize(800, 600);
@@ -79,17 +90,26 @@
     ModalDriver driver;
     QMdiArea client;
     int32_t counter = 20302;
+
+    // Opens the video in a new window and adds it to the window's list with
+    // the answer of the case.
+    BitmapView* AddInNewWindow(const WindowCase& c, const std::string& path);
+    // The frame indices in the window's list; each entry must name the video
+    // and carry its position as number.
+    static std::vector<uint32_t> ListedFrames(BitmapView* view, const std::string& path);
+};
+
+class VideoInWindow : public VideosInWindows, public testing::WithParamInterface<WindowCase> {
 };
 
 } // namespace
 
-TEST_P(VideoInWindow, AddedVideoAsksOnceAndTakesTheAnsweredFrames)
+BitmapView* VideosInWindows::AddInNewWindow(const WindowCase& c, const std::string& path)
 {
-    const WindowCase& c = GetParam();
-    const std::string path = WriteAvi((std::string("window_") + c.name + ".avi").c_str());
+    const int asked = driver.Acted();
     // The window shows the video's first frame; opening it asks nothing.
     BitmapView* view = OpenImageFrame(client, counter, path)->ImageView();
-    EXPECT_EQ(driver.Acted(), 0);
+    EXPECT_EQ(driver.Acted(), asked);
     driver.Then([&](QWidget* d) {
         if (c.click)
             ModalDriver::ClickCtrl(d, c.click);
@@ -104,7 +124,12 @@
     view->HandleCommand(CM_ADDIMAGES, 0, nullptr);
     QApplication::processEvents();
 
-    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(driver.Acted(), asked + 1);
+    return view;
+}
+
+std::vector<uint32_t> VideosInWindows::ListedFrames(BitmapView* view, const std::string& path)
+{
     const ImageList& list = *view->OwnList();
     std::vector<uint32_t> frames;
     for (int32_t p = 0; p < list.Count(); ++p) {
@@ -112,7 +137,29 @@
         EXPECT_EQ(list.GetEntry(p).Number, p);
         frames.push_back(list.GetEntry(p).Frameindex);
     }
-    EXPECT_EQ(frames, c.frames);
+    return frames;
+}
+
+TEST_P(VideoInWindow, AddedVideoAsksOnceAndTakesTheAnsweredFrames)
+{
+    const WindowCase& c = GetParam();
+    const std::string path = WriteAvi(std::string("window_") + c.name + ".avi", c.video);
+    BitmapView* view = AddInNewWindow(c, path);
+    EXPECT_EQ(ListedFrames(view, path), c.frames);
+}
+
+TEST_F(VideosInWindows, SecondWindowLeavesTheFramesOfTheFirst)
+{
+    const WindowCase first{"FirstOfTwo", Ids::kKeyFrames, Ids::kOk, {10, 20}, kTwoKeys};
+    const WindowCase second{"SecondOfTwo", Ids::kKeyFramesWithoutFirst, Ids::kOk, {7, 18}, kThreeUnevenKeys};
+    const std::string firstPath = WriteAvi("first_of_two.avi", first.video);
+    const std::string secondPath = WriteAvi("second_of_two.avi", second.video);
+
+    BitmapView* firstView = AddInNewWindow(first, firstPath);
+    EXPECT_EQ(ListedFrames(firstView, firstPath), first.frames);
+    BitmapView* secondView = AddInNewWindow(second, secondPath);
+    EXPECT_EQ(ListedFrames(secondView, secondPath), second.frames);
+    EXPECT_EQ(ListedFrames(firstView, firstPath), first.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +167,14 @@
     testing::Values(WindowCase{"KeyFrames", Ids::kKeyFrames, Ids::kOk, {10, 20}},
                     WindowCase{"AllFramesFromTheFirstKeyFrame", Ids::kAllFrames, Ids::kOk, Range(10, 30)},
                     WindowCase{"KeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {20}},
-                    WindowCase{"CancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, Range(10, 30)}),
+                    WindowCase{"CancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, Range(10, 30)},
+                    WindowCase{"UnevenKeyFrames", Ids::kKeyFrames, Ids::kOk, {3, 7, 18}, kThreeUnevenKeys},
+                    WindowCase{"UnevenAllFramesFromTheFirstKeyFrame", Ids::kAllFrames, Ids::kOk, Range(3, 24),
+                               kThreeUnevenKeys},
+                    WindowCase{"UnevenKeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {7, 18},
+                               kThreeUnevenKeys},
+                    WindowCase{"UnevenCancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, Range(3, 24),
+                               kThreeUnevenKeys}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace ORV_UNITY_ID
